An infinite Value or Weight in a band in use is currently accepted by the value and weight rules, although the grid point counter is promised finite bands. Refuse a positive infinity in either field with a message that names the field and the band, so the user learns what to correct before any design work starts. Negative and NaN entries must keep their present messages.

The loop in BandError tests each band's value and weight with a single comparison apiece, `!(band.value >= 0.0)` and `!(band.weight >= 0.0)`. That form refuses negative numbers, negative infinity and NaN, because the comparison is false for all of them. Positive infinity satisfies `>= 0.0`, so it gets through both tests. The contract of RemezGridPointCounter says that the bands in use are finite by the time the counter is called, and these two comparisons do not ensure that for value and weight. An infinite weight that reaches the exchange would probably turn into NaN in its arithmetic, and the user would get no hint about which band caused it.

I want the new rule next to the existing ones, not as a later stage of its own. Value and weight are already reported band by band, so finiteness belongs in the same sequence: sign of the value, finiteness of the value, sign of the weight, finiteness of the weight. That makes four rules per band, which is enough to move them into a small helper, LevelError, that takes one band and its number. The loop then only returns the first non-empty message. std::isfinite states the intent directly and needs `<cmath>`. The other option is to add an upper limit to the existing comparisons, but then an infinite value would be told that it must be greater or equal 0.0, which is misleading.

Take a band 2 with weight positive infinity and an otherwise valid specification. Today `inf >= 0.0` is true, the negation is false, and the loop ends without a message. With the new rule the result is "Weight of Band 2 must be finite". If the weight is NaN instead, the sign test still comes first and the result remains "Weight of Band 2 must be greater or equal 0.0". The same holds for negative infinity. A very large but finite weight such as 1e300 still passes, since I have no grounds for choosing a limit.

One ordering effect is noticeable. A band with an infinite value and a negative weight gets the weight message today, and will get the value message instead, because the value is judged completely before the weight. Likewise, an infinite value in band 1 is reported before anything wrong with the value or weight of band 2. The rule also applies to a band of weight 0.0, just as the sign test on its value does; the counter's promise covers the bands in use without exempting those. Slots beyond bandCount stay unread, because the loop bounds do not change.

Tests should pin the exact message for an infinite value and for an infinite weight, preferably in a band other than the first so that the number is checked too. They should also confirm that NaN and negative infinity keep the existing wording, and that an infinite entry in an unused slot is ignored. The function's signature stays as it is, so both designers pick up the rule through the call they already make. The rule list in the header should probably mention finiteness at some point, but its promise to the counter already fits.

@@ -7,6 +7,7 @@
  */
 #include "remez/remez_validation.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,6 +52,25 @@
     return {};
 }
 
+// The value and weight rules of one band; j counts from 1 as in the messages. The sign tests come
+// first and refuse NaN and negative infinity as well, so only positive infinity is left for the
+// finiteness tests.
+std::string LevelError(const BandSpec& band, int j) {
+    if (!(band.value >= 0.0)) {
+        return Format("Value of Band %d must be greater or equal 0.0", j);
+    }
+    if (!std::isfinite(band.value)) {
+        return Format("Value of Band %d must be finite", j);
+    }
+    if (!(band.weight >= 0.0)) {
+        return Format("Weight of Band %d must be greater or equal 0.0", j);
+    }
+    if (!std::isfinite(band.weight)) {
+        return Format("Weight of Band %d must be finite", j);
+    }
+    return {};
+}
+
 // Comparisons are written so that a NaN operand fails them.
 std::string BandError(const RemezParameters& p, std::span<const BandSpec> bands) {
     const int b = p.bandCount;
@@ -80,12 +100,8 @@
         }
     }
     for (int j = 1; j <= b; ++j) {
-        const BandSpec& band = bands[static_cast<size_t>(j - 1)];
-        if (!(band.value >= 0.0)) {
-            return Format("Value of Band %d must be greater or equal 0.0", j);
-        }
-        if (!(band.weight >= 0.0)) {
-            return Format("Weight of Band %d must be greater or equal 0.0", j);
+        if (std::string error = LevelError(bands[static_cast<size_t>(j - 1)], j); !error.empty()) {
+            return error;
         }
     }
     // Only the first two bands are compared, so values 0, 1, 0 pass. The count test keeps a
